The tests of `AcceptedOutputs` leave important behaviour loose. The parse cases compare only how many digests come out, so a wrong digest passes if the count is right. Nothing checks a record emptied by `drop`, an `add` on top of digests read from disk, or a failed `add` or `drop` on a record that already holds digests.

Please have the tests pin these down, including a retry once the folder is back, and parse digests among stray lines and an overlong line. Training and export rely on this record to tell which outputs the person settled.

The record says which outputs are saved without the person seeing them, and an output whose digest is absent counts as the person's. A mistake is therefore silent: a lost or mangled digest raises no error, it just turns an unseen output into a settled one. So the tests have to check which digests the record holds, and the present table does not do that.

In the parse table the last member of each case is a `std::size_t`, and the loop compares it with `digests.size()`. The case with CR LF line ends shows the weakness. Its text holds `kA` followed by a carriage return and a line feed, then `kB` with no line end, and the expected value is 2. A parser that forgets to strip the carriage return, yet accepts the line, puts `kA` plus a stray character and `kB` in the set. That set also has size 2, so the case passes, although `contains(kA)` would be false.

I change that member to the set itself, so the same case expects `{kA, kB}` and the loop compares the two sets whole. The faulty parser above then fails, because one element differs. The case with a repeated digest expects `{kA}` instead of 1, and the cases that expected 0 take an empty set. I could keep the count and add `contains` checks beside it, but set equality says both things at once: the right digests are there and no others are. `std::unordered_set` already has equality, and a neighbouring test already compares `digests()` this way.

Two inputs are missing from the table. The existing case for left-out lines has a line one digit short, but none has a line one digit too long, and that case keeps no digest at all. I add a text where `kA` carries an extra `0` and `kB` follows on its own line, which must give `{kB}`. I also add one where a note and a blank line stand between the two digests, which must give `{kA, kB}`. The second shows that skipping a line does not end the reading. Both texts start with the version 1 header, so they test only the treatment of the lines and not that of the header.

The write test drops `kA`, drops it again, and finds a file that holds the header and `kB`. It stops one step before the interesting boundary. When `kB` goes too, the record is empty, and the contract of `drop` is that the record is replaced when it held the digest. The file should therefore hold exactly `sorvane-accepted 1` and a line feed. I check that text, and that reading it back gives size 0. The check on the folder's names that follows still expects `accepted.txt` alone, so it now also shows that an emptied record stays as a file.

The write test also builds its record from digests added in memory. A run that is taken up again does something else: it reads a record from disk and adds to it. If `add` wrote only the new digests, every earlier unseen output would become the person's. I give this its own test, starting from a file with `kB` alone and no header. After `add({kA})` the file must hold the header, `kA` and `kB`, in byte order. Adding `kB` again must leave the size at 2 and the text the same.

Starting that test without a header is deliberate. The table already accepts such a text, and `add` replaces the whole record, so the next write has to produce the proper first line. I do not assert whether the repeated `add` touches the disk, because the interface promises nothing about it. The result, one entry per digest and the same text, is what matters.

The last gap is a write that fails after a good read. The comment above `NeverWritesOverWhatItCouldNotRead` speaks of a failed write leaving the file and the record in memory as they were. The failed write there probably starts from an empty record, which shows little about keeping digests. `drop` matters just as much: when its write fails, the digest must stay accepted, or memory and disk disagree about who settled the output.

To make the write fail I move the run folder away after the read, instead of taking away its write permission. A permission change has no effect when the tests run as root, whereas a missing folder fails for any user. Moving the folder rather than deleting it also keeps the old file, so its text can be compared afterwards. Both calls should report `ENOENT`, since `add` and `drop` are documented to return the errno of the failed step.

With values: the record holds `{kA}` and the folder is away. `add({kB})` returns `ENOENT`, and so does `drop(kA)`. The set must still be exactly `{kA}`, and the moved file must still hold its first text. Once the folder is back, the same two calls return 0 and the file holds the header and `kB`. The retry is worth having, because it shows that a failed write does not leave the object in a state where it refuses later ones.

All of this concerns the tests only, so the class and its file format stay as they are. I include `<unordered_set>` directly, because the case table now names that type in its own declaration. I leave the name of any temporary file out of the checks, because the interface does not state it and a test should not fix it by accident.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "output/accepted_outputs.h"
 #include "support/temp_dir.h"
@@ -26,25 +27,28 @@
         const char* desc;
         std::string text;
         bool parses;
-        std::size_t digests;
+        std::unordered_set<std::string> digests;
     } cases[] = {
-        {"empty", "", true, 0},
-        {"header only", "sorvane-accepted 1\n", true, 0},
-        {"two", "sorvane-accepted 1\n" + kA + "\n" + kB + "\n", true, 2},
-        {"CR LF, no last line end", "sorvane-accepted 1\r\n" + kA + "\r\n" + kB, true, 2},
-        {"no header", kA + "\n", true, 1},
-        {"a repeat counts once", kA + "\n" + kA + "\n", true, 1},
-        {"other lines left out", "sorvane-accepted 1\nnote\n" + kA.substr(1) + "\nABC\n", true, 0},
-        {"upper-case digits are no digest of ours", "0123456789ABCDEF0123456789ABCDEF\n", true, 0},
-        {"a newer format", "sorvane-accepted 2\n" + kA + "\n", false, 0},
-        {"a header without a version", "sorvane-accepted\n" + kA + "\n", false, 0},
+        {"empty", "", true, {}},
+        {"header only", "sorvane-accepted 1\n", true, {}},
+        {"two", "sorvane-accepted 1\n" + kA + "\n" + kB + "\n", true, {kA, kB}},
+        {"CR LF, no last line end", "sorvane-accepted 1\r\n" + kA + "\r\n" + kB, true, {kA, kB}},
+        {"no header", kA + "\n", true, {kA}},
+        {"a repeat counts once", kA + "\n" + kA + "\n", true, {kA}},
+        {"other lines left out", "sorvane-accepted 1\nnote\n" + kA.substr(1) + "\nABC\n", true, {}},
+        {"digests among other lines",
+         "sorvane-accepted 1\nnote\n" + kA + "\n\nnote\n" + kB + "\n", true, {kA, kB}},
+        {"a digit too many", "sorvane-accepted 1\n" + kA + "0\n" + kB + "\n", true, {kB}},
+        {"upper-case digits are no digest of ours", "0123456789ABCDEF0123456789ABCDEF\n", true, {}},
+        {"a newer format", "sorvane-accepted 2\n" + kA + "\n", false, {}},
+        {"a header without a version", "sorvane-accepted\n" + kA + "\n", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         std::unordered_set<std::string> digests;
         EXPECT_EQ(AcceptedOutputs::parse(c.text, digests), c.parses);
         if (c.parses) {
-            EXPECT_EQ(digests.size(), c.digests);
+            EXPECT_EQ(digests, c.digests);
         }
     }
 }
@@ -61,7 +65,25 @@
     ASSERT_EQ(record.drop(kA), 0);
     ASSERT_EQ(record.drop(kA), 0);  // not there: nothing to do
     EXPECT_EQ(text(path), "sorvane-accepted 1\n" + kB + "\n");
+    ASSERT_EQ(record.drop(kB), 0);  // the last one: the header stays
+    EXPECT_EQ(text(path), "sorvane-accepted 1\n");
+    EXPECT_EQ(AcceptedOutputs::read(path).size(), 0u);
     EXPECT_EQ(test::sortedNames(dir.path()), std::vector<std::string>{"accepted.txt"});
+}
+
+// A run taken up again starts from the record on disk: what it adds joins the digests there.
+TEST(AcceptedOutputs, AddsToTheDigestsItReads) {
+    test::TempDir dir;
+    const std::string path = dir.write("accepted.txt", kB + "\n");  // no header yet
+    AcceptedOutputs record = AcceptedOutputs::read(path);
+    EXPECT_TRUE(record.contains(kB));
+    EXPECT_FALSE(record.contains(kA));
+    const std::string both = "sorvane-accepted 1\n" + kA + "\n" + kB + "\n";
+    ASSERT_EQ(record.add({kA}), 0);
+    EXPECT_EQ(text(path), both);
+    ASSERT_EQ(record.add({kB}), 0);  // there already: still once
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(text(path), both);
 }
 
 // What the record cannot read it must not lose: a failed read, a newer format and a failed
@@ -96,5 +118,24 @@
     EXPECT_EQ(AcceptedOutputs().add({kA}), EINVAL);  // no record to keep it in
 }
 
+// A write that fails after a good read changes nothing, and can be tried again.
+TEST(AcceptedOutputs, KeepsItsDigestsWhenAWriteFails) {
+    test::TempDir dir;
+    const std::string before = "sorvane-accepted 1\n" + kA + "\n";
+    const std::string path = dir.write("run/accepted.txt", before);
+    AcceptedOutputs record = AcceptedOutputs::read(path);
+    const fs::path away = dir.path() / "away";
+    fs::rename(dir.path() / "run", away);
+    EXPECT_EQ(record.add({kB}), ENOENT);
+    EXPECT_EQ(record.drop(kA), ENOENT);
+    EXPECT_EQ(record.digests(), std::unordered_set<std::string>{kA});
+    EXPECT_EQ(text(away / "accepted.txt"), before);
+
+    fs::rename(away, dir.path() / "run");
+    ASSERT_EQ(record.add({kB}), 0);
+    ASSERT_EQ(record.drop(kA), 0);
+    EXPECT_EQ(text(path), "sorvane-accepted 1\n" + kB + "\n");
+}
+
 }  // namespace
 }  // namespace sorvane
